The image file writer copies the whole pending range while it holds the mutex, so a post that arrives then has to wait for the copy. Posts that merge can make that range nearly as large as the image, gap included. Please have large ranges go to the file in pieces of bounded size, so that posting waits for the copy of one piece at most. A failed write should be reported after the piece that failed, with the rest of the range abandoned. It is fine if the file briefly mixes older and newer posts. drain must still return only when everything posted is written.

The point of this class is that posting stays quick while a worker thread deals with the file. Posting copies bytes into the image under the mutex, so how long a post can be delayed depends on how long the worker holds that same mutex. The write itself is done with the mutex released, which is right. The private copy made just before it is not: the worker builds the vector `range` from `posted_` with the lock held, and its size is whatever is pending, with no upper bound.

That size can be far larger than the amount of data posted. There is one pending range, and posting widens it, so two small posts far apart become a range that includes everything between them. Suppose an image of 8 MiB gets 16 bytes at offset 10 and 16 bytes at offset 8000000 before the worker wakes. The pending range is then 10 up to 8000016, which is 8000006 bytes. The present lines allocate and fill a vector of that size under the mutex, and a post arriving at that moment waits for all of it, although only 32 bytes were posted.

The remedy is to bound what is copied per lock. With pieces of 64 KiB, the same range becomes 122 pieces of 65536 bytes and a last one of 4614 bytes, starting at 10, 65546 and so on. The mutex is released while each piece is written, so a post can get in between two copies. A single post of 16 bytes at offset 10 is one piece of 16 bytes, and it is copied, sought, written and flushed just as it is today.

The obvious alternative is to leave the remainder in `pendingFirst_` and `pendingEnd_` and take only the front of it on each turn. I don't want that, because a post at a low offset would pull `pendingFirst_` back each time. Steady posts near the start of the image could then keep the worker from ever reaching the high end. Taking the whole range first, resetting the pending one, and then walking through the taken range with a local position avoids this: every range that is taken is finished, or fails, before the next one starts.

Another option is to remember several separate ranges, so that the gap is not written at all. That needs new state in the class and rules for merging, and it still leaves one large post copied in one go. Bounding the piece covers both situations and needs only local variables in `writeLoop`.

Copying piece by piece does change what a range contains. Today `range` is a snapshot of one moment. With pieces, a post that lands while an earlier range is being written may already show up in the later pieces of that range. This is harmless for the final content, because the post has also widened the pending range, which was reset before the first piece was copied. Those bytes are therefore written again on the next turn, and a post that touches a piece already written is picked up there too. In between, the file can hold some newer bytes next to older ones, and the comment beside the copy should say so.

`writing_` has to stay true across the whole taken range and not only for one piece. `drain` waits until the pending range is empty and `writing_` is false, and the pending range is empty from the moment the worker takes it. If the flag dropped between pieces, `drain` could return with most of the range missing from the file. So I set it before the first piece and clear it after the last, and `changed_.notify_all()` follows at that point. Waking `drain` after each piece would achieve nothing, since its condition could not hold yet.

Failure improves slightly. At present `failed_` is updated only after the entire range has been handed to `file_`. In the new loop each piece is flushed and checked, and the loop ends once `failed_` is set. If the third piece of the example fails, the one starting at 131082, the remaining 120 are not attempted, and `failed_` is already set when the mutex is next free. The exception and its text come from `throwIfFailed`, which needs no change.

The seek, write, flush and check fit well in a small helper outside the class, which keeps the locking in `writeLoop` easy to read. The piece buffer can be reserved once when the thread starts, with the smaller of the piece size and the image size, so that later copies under the mutex do not allocate.

A test should use an image of several pieces whose size is not a multiple of 65536, post near both ends, drain, and compare the whole file with the expected image. A second one should post overlapping ranges repeatedly while a large range is being written, then drain and compare again. The flash memory code posts its changed range and calls `drain`, and neither call needs to look different.

@@ -1,8 +1,9 @@
 /*
  * Passes posted ranges to a worker thread that writes them to the file. Posting copies bytes into
- * the image and widens the pending range under the mutex; the worker takes that range, then writes
- * with the mutex released. One condition variable serves both the worker and callers waiting in
- * drain, hence notify_all throughout.
+ * the image and widens the pending range under the mutex; the worker takes that range and writes it
+ * piece by piece. It holds the mutex to copy a piece and releases it to write the piece, so a post
+ * waits for the copy of one piece at most, however long the range is. One condition variable serves
+ * both the worker and callers waiting in drain, hence notify_all throughout.
  */
 #include "simulator/memory/instrument_image_file_writer.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace kl720::sim {
+
+namespace {
+
+// The most bytes copied under the mutex at a time. Small enough that a post hardly notices the
+// copy, large enough that a whole image does not take an excessive number of writes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Writes `bytes` at offset `first` and flushes them; returns whether the file took them all.
+bool writeAt(std::fstream& file, std::size_t first, const std::vector<std::uint8_t>& bytes) {
+    file.seekp(static_cast<std::streamoff>(first));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    return static_cast<bool>(file);
+}
+
+}  // namespace
 
 ImageFileWriter::ImageFileWriter(std::fstream& file, std::string path,
                                  std::vector<std::uint8_t> image)
@@ -44,8 +62,8 @@
 
 void ImageFileWriter::drain() {
     std::unique_lock lock(mutex_);
-    // An empty range is not enough: the worker empties it before writing, and writing_ covers that
-    // time.
+    // An empty range is not enough: the worker empties it before writing the first piece, and
+    // writing_ covers the time until the last piece is in the file.
     changed_.wait(lock, [this] { return failed_ || (pendingFirst_ >= pendingEnd_ && !writing_); });
     throwIfFailed();
 }
@@ -59,6 +77,9 @@
 
 void ImageFileWriter::writeLoop() {
     std::unique_lock lock(mutex_);
+    // Reserved once, so that copying a piece under the mutex never allocates.
+    std::vector<std::uint8_t> piece;
+    piece.reserve(std::min(kPieceSize, posted_.size()));
     while (true) {
         // What is still pending at the stop is written first: the destructor follows a drain, or
         // the image is being given up anyway.
@@ -72,23 +93,27 @@
             pendingEnd_ = 0;
             continue;
         }
-        const std::size_t first = pendingFirst_;
-        // A private copy, because post may change posted_ while the mutex is released.
-        const std::vector<std::uint8_t> range(
-            posted_.begin() + static_cast<std::ptrdiff_t>(first),
-            posted_.begin() + static_cast<std::ptrdiff_t>(pendingEnd_));
+        // The whole range is taken at once and finished before the next one. Were the rest left
+        // pending, steady posts at low offsets could keep the worker from ever reaching the end.
+        std::size_t next = pendingFirst_;
+        const std::size_t end = pendingEnd_;
         pendingFirst_ = posted_.size();
         pendingEnd_ = 0;
         writing_ = true;
-        lock.unlock();
-        file_.seekp(static_cast<std::streamoff>(first));
-        file_.write(reinterpret_cast<const char*>(range.data()),
-                    static_cast<std::streamsize>(range.size()));
-        file_.flush();
-        const bool written = static_cast<bool>(file_);
-        lock.lock();
+        while (next < end && !failed_) {
+            // A private copy, because post may change posted_ while the mutex is released. A later
+            // piece may thus hold newer bytes than an earlier one; those bytes are pending again,
+            // so the next range brings the file up to date.
+            const std::size_t count = std::min(kPieceSize, end - next);
+            const auto from = posted_.begin() + static_cast<std::ptrdiff_t>(next);
+            piece.assign(from, from + static_cast<std::ptrdiff_t>(count));
+            lock.unlock();
+            const bool written = writeAt(file_, next, piece);
+            lock.lock();
+            failed_ = !written;
+            next += count;
+        }
         writing_ = false;
-        failed_ = failed_ || !written;
         changed_.notify_all();
     }
 }
